The clock table can be asked for its rows as of any moment, but the answer mixes two times. Corrections are counted only up to that moment, while the last outcome, line, arrival and device state come from the newest stored event, even one that arrives later. Looking back at 12:00 can therefore show a device loss from 13:00. When a row has events both up to and after the requested moment, those fields, and the age and trouble that follow from them, should describe that moment. Rows with no event after it, or none before it, should stay as they are.

Rows takes a `now`, and its loop respects it: an event with `a.Arrival > now` is skipped, so the corrections folded there describe that moment. The fields filled just before the loop do not. `last` is always `state.Events.back()`, and `row.Device` is always the stored `state.Device`, which Add has set from the newest arrival. A single row can therefore combine a last correction from before `now` with an outcome, a line and a device state from after it.

Take a row with a Set that arrives at 11:00 and a DeviceLost that arrives at 13:00, and ask for its rows at 12:00. Today LastOutcome is DeviceLost, LastArrival is 13:00, Device is Lost, and AgeDays is clamped to 0 because the last arrival lies in the future. With the new lines LastOutcome is Set, LastArrival is 11:00, Device is Answering and AgeDays is one hour, or 1/24. The trouble is ranked from these values, so it probably stops reporting a lost device an hour before the loss.

This can matter outside replays as well, because the arrivals are the monitor's local time and local time can step back. Suppose a row has a Set at 02:00 and another at 02:50, the clock then goes back an hour, and a DeviceLost arrives at 02:10. Add sorts the DeviceLost before the 02:50 event, so it is not the newest and the stored state stays Answering. Rows at 02:15 shows Answering today, and shows Lost with the new lines. Events from the first pass through the repeated hour still become current again as `now` reaches their arrival times, so this is an improvement and not a full treatment of repeated local time.

The events are kept sorted by arrival, so `std::upper_bound` finds the end of what had arrived by `now`, with the same comparison that Add uses to place an event. I give that comparison a name, ArrivesAfter, so that both searches agree on equal times. An event that arrives exactly at `now` counts as arrived, which matches the loop's strict `a.Arrival > now` test. The new lookup applies only when the search ends strictly inside the deque, meaning that some events have arrived and others have not.

The device state needs a fold, because the last event alone may say nothing about the device: OtherTimeService leaves the state as it was. The rule for this sits inside Add today. I move it into DeviceAfter, which takes the previous state and an outcome, and call it from both Add and the loop in Rows. Copying the two conditions into Rows would be shorter, but the live state and the state at an earlier moment could then drift apart.

Folding for every request would be simpler still, but it would change current results. Forget drops old events, so the event that set `state.Device` may be gone while the state it left is still right. When no stored event lies after `now`, I therefore keep using `state.Device`. For an earlier moment the fold starts at Unknown, and it stays Unknown if none of the stored events up to then says anything about the device. That is more honest than borrowing a state from later.

A row whose events all lie after `now` has no earlier event to show. Leaving it out would be stricter, but a small backward step of the monitor's clock would then make a computer that has just reported disappear from the table. Such a row keeps its newest event and its stored state, and the clamp of AgeDays at zero is still needed for it. The comment on the clamp has to say so, since this is now the case that the clamp serves.

The window and the command-line table pass the current time to Rows, so they see no difference while the arrivals lie at or before it. A test should pin down the 12:00 example, an event arriving exactly at `now`, and a DeviceLost followed by OtherTimeService before `now` with a DeviceBack after it, which must give Lost. It should also check that a row with only later events still appears with AgeDays 0.

@@ -3,8 +3,9 @@
  * kKeepDays behind its newest arrival and to kMaxEventsPerRow entries. Add is the only place that
  * changes a row; it updates the device state only when the event is the newest of its row. Rows
  * and Chart are read-only and recompute everything from the deques for the `now` they are given.
- * Rows folds the events up to `now` into one summary per row and ranks it by trouble. Chart takes
- * the correction points of the same rows.
+ * Rows folds the events up to `now` into one summary per row, last event and device state included,
+ * and ranks it by trouble; a row whose events all lie after `now` shows its newest event instead.
+ * Chart takes the correction points of the same rows.
  */
 #include "clock_table.h"
 
@@ -24,6 +25,19 @@
   // OtherTimeService do not.
   return outcome == TClockOutcome::Set || outcome == TClockOutcome::NotNeeded ||
          outcome == TClockOutcome::Refused || outcome == TClockOutcome::Denied;
+}
+
+// The device state once an event with this outcome has arrived. Outcomes that say nothing about the
+// device, such as OtherTimeService, leave the state as it was.
+TDeviceState DeviceAfter(TDeviceState before, TClockOutcome outcome) {
+  if (outcome == TClockOutcome::DeviceLost) return TDeviceState::Lost;
+  if (outcome == TClockOutcome::DeviceBack || CarriesCorrection(outcome)) return TDeviceState::Answering;
+  return before;
+}
+
+// The order for std::upper_bound over a row's events: finds the first one that arrives after `t`.
+bool ArrivesAfter(platform::DateTime t, const TArrival& a) {
+  return t < a.Arrival;
 }
 
 // Compares magnitudes in 64 bits so the most negative int32 does not overflow; on a tie the first
@@ -46,17 +60,12 @@
   TRowState& row = rows_[{clockevents::ComputerIdentity(e.ComputerName), static_cast<int32_t>(e.Source)}];
   row.Computer = clockevents::CanonicalComputerName(e.ComputerName);
   // Arrivals out of order (a replayed buffer after a reconnect) keep the list sorted.
-  auto at = std::upper_bound(row.Events.begin(), row.Events.end(), arrival.Arrival,
-                             [](platform::DateTime t, const TArrival& a) { return t < a.Arrival; });
+  auto at = std::upper_bound(row.Events.begin(), row.Events.end(), arrival.Arrival, ArrivesAfter);
   // Only an event that lands at the end is the newest. A late, older event is stored for the
   // counts but cannot overwrite the device state.
   const bool newest = at == row.Events.end();
   row.Events.insert(at, arrival);
-  if (newest) {
-    if (e.Outcome == TClockOutcome::DeviceLost) row.Device = TDeviceState::Lost;
-    // Other outcomes, such as OtherTimeService, leave the device state as it was.
-    if (e.Outcome == TClockOutcome::DeviceBack || CarriesCorrection(e.Outcome)) row.Device = TDeviceState::Answering;
-  }
+  if (newest) row.Device = DeviceAfter(row.Device, e.Outcome);
   // The cutoff is measured from the row's own newest arrival, not from a wall clock, so replaying
   // an old recording keeps its events.
   Forget(row, row.Events.back().Arrival);
@@ -83,14 +92,20 @@
     row.Identity = key.first;
     row.Source = static_cast<clockevents::TClockSource>(key.second);
     row.Computer = state.Computer;
-    // The last outcome, line and arrival come from the newest stored event, whatever `now` is.
-    const TArrival& last = state.Events.back();
+    // With events on both sides of `now`, the last outcome, line and arrival come from the newest
+    // event that had arrived by then. Otherwise they come from the newest stored event.
+    const auto seen = std::upper_bound(state.Events.begin(), state.Events.end(), now, ArrivesAfter);
+    const bool inHistory = seen != state.Events.begin() && seen != state.Events.end();
+    const TArrival& last = inHistory ? *(seen - 1) : state.Events.back();
     row.LastOutcome = last.Event.Outcome;
     row.LastLine = last.Event.Line;
     row.LastArrival = last.Arrival;
-    row.Device = state.Device;
+    // The stored state belongs to the newest event and may outlive the event that set it; for an
+    // earlier moment the state is folded below from the events up to `now`.
+    row.Device = inHistory ? TDeviceState::Unknown : state.Device;
     for (const TArrival& a : state.Events) {
       if (a.Arrival > now) continue;  // not yet, as of `now`
+      if (inHistory) row.Device = DeviceAfter(row.Device, a.Event.Outcome);
       // DateTime counts days, so `now - 1` is 24 hours back and kHour is 1/24.
       const bool lastDay = a.Arrival >= now - 1;
       const bool lastHour = a.Arrival >= now - kHour;
@@ -104,7 +119,7 @@
         ++row.RefusalsDay;
       if (lastDay && a.Event.Outcome == TClockOutcome::OtherTimeService) row.OtherServiceDay = true;
     }
-    // Clamped at zero when the last arrival lies after `now`.
+    // Clamped at zero for a row whose events all lie after `now`.
     row.AgeDays = std::max(0.0, now - row.LastArrival);
     row.Stale = row.AgeDays > staleAfterDays_;
     // The first matching case wins, in the same order as the TTrouble values. A largest hourly
